The tests of stopped saves hardly check what "Keep the File as It Is" does. The walk that fails each call of an open discards the result of `removeStoppedSave`, so a removal that fails or leaves files behind goes unnoticed there, and no case makes that removal itself fail. Please check that the answer, given after an open that told everything, removes both versions and their record and leaves the file's bytes alone. Also cover a version or record that cannot be removed: the errno comes back, and the next open offers any version that stays. These copies may be the user's only whole ones.

When a save in place stops, the open asks the user what to do, and one answer is "Keep the File as It Is", which is `removeStoppedSave`. That function has a documented contract: the versions go first and the records last, a record goes only once nothing it names is there, and the result is 0 or the errno of the first file that could not go. The present tests touch this contract only at its edges.

The clearest gap is in the walk that fails the calls of an open in turn. When the open asks, the walk resets the file and calls `removeStoppedSave(search.saves[0])` as a bare statement. The result is thrown away, and the only check that follows is `removedUnoffered`, which looks for files that went although they were not offered. That catches a removal that does too much, but not one that does too little.

A concrete value shows it. Suppose the removal returned 5 (`EIO` on Linux) and left the backup, the new version and the record in place. Under the present lines nothing unoffered has gone, so the row reports nothing and the test passes. With the new check, the same row reports that keeping the file gives errno 5 and lists the three file names that are left.

I have to limit that stricter check to rows where `search.notTold` is 0. Where the open could not look at a version, the question does not offer it, and the contract says that such a file stays together with its record. A successful answer then rightly leaves files behind. Where the open told everything, the question must offer every version, so a result of 0 and an empty list of files are the only right outcome.

The bytes of the file need no such condition. The answer means that the file stays as it is, so after the reset its bytes must equal `cut` in every row that asks. I compare them there whether or not something could not be told.

The second gap is a removal that fails. The walk puts its faults on the open, and the answer runs after them without any fault. I therefore want a separate test that refuses one unlink during the answer: in turn the backup, the new version and the record. The fault harness already has `SystemCall::Unlink` and the roles `Backup`, `Temporary` and `Record`, with `Temporary` also covering a save's new version, so no new support code is needed.

Take the backup refused with `EACCES`, which is 13 on Linux. The new test expects `removeStoppedSave` to return 13, the backup to be there with its old bytes, the record to be there too, and the next open to offer the backup. With `EBUSY` on the record the result is 16 and the versions should already be gone. The next open then has nothing to offer, so it must ask nothing and clear the record away.

The contract does not say outright whether the removal goes on to the other version after one is refused. I do not want to pin that down by accident. `wrongAtNextOpen` therefore first notes which versions are there, then runs the open, and expects exactly those to be offered. It also checks that the open does not remove a version that was there before it.

After that, the test answers once more without a fault. Each save found must be removed with a result of 0, and `left` must list nothing. This matters because a failed answer must not leave the user with a question that can never be settled. It also confirms that the record left by the first attempt still leads to the remaining files.

The new test needs the same kinds of stopped file as the walk: a hard link cut by a longer version, one cut by a version of the same length, and a plain file in a folder that the user may not write. The walk keeps these in a table local to its body. I move the table to the anonymous namespace as `kStoppedScenarios` rather than copy it, so that both tests keep covering the same situations. The rows keep their names, sizes and order.

One row does not suit the new test: the save that stopped before its copy, which leaves the file whole. An open settles that one without a question, so there is no answer to give. I skip every scenario whose `stoppedIn` is not `StoppedIn::Copy`, and the walk still uses all four.

`StoppedFile` already takes the record's path from `found[0].records.at(0)` when it stores the bytes of the kept files, but it does not keep that path as a member. Giving it a `record` member lets the new checks ask for the record directly instead of searching the file names for a tag. The loop that stores the bytes goes over the same three files as before.

I considered adding the unlink faults to the walk itself instead of writing a new test. The walk already runs over calls and errnos with several exceptions for calls that are gone round, and its subject is what an open may claim. Mixing in faults of the answer would need another set of exceptions. A short test with three refused files and three errnos is easier to read and gives a clearer report when it fails.

Three smaller tests also reach a question and can check the answer cheaply. The test that opens the file through its different names can answer through each of them, which shows that the removal does not depend on the name saved through. The test with a single kept version can answer once the version can be looked at again. The generation test already requires a result of 0, and I add that the record and both versions are really gone.

All of these expectations rest on the documented behaviour of `removeStoppedSave` and `settleStoppedSavesAtOpen`. The point to confirm when the suite runs is that a refused unlink of the record is also given back as the result. The contract lists the records among what the function removes, so it probably is, and a result of 0 there would hide that a file stayed.

@@ -128,6 +128,13 @@
         EXPECT_TRUE(SameBytes(fileText(found[0].before), cut.oldBytes));
         EXPECT_TRUE(SameBytes(fileText(found[0].saving), cut.newBytes));
         EXPECT_FALSE(stoppedSaveLeftFileWhole(found[0]));
+        // "Keep the File as It Is", answered through the same name
+        const std::string cutBytes = fileText(cut.dir / row.opened);
+        EXPECT_EQ(removeStoppedSave(found[0]), 0);
+        for (const fs::path& file : {found[0].before, found[0].saving, found[0].records.at(0)})
+            EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(SameBytes(fileText(cut.dir / row.opened), cutBytes)) << "the file is kept as it is";
+        EXPECT_TRUE(findStoppedSaves(cut.dir / row.opened).empty());
     }
 
     CutFile cut;
@@ -276,6 +283,11 @@
     const std::vector<StoppedSave> found = findStoppedSaves(folders.song);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].before, record.before);
+    // Asked at last, the file kept as it is: the one version goes, and its record
+    EXPECT_EQ(removeStoppedSave(found[0]), 0);
+    for (const fs::path& gone : {path, record.before})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(fileText(folders.song), "the song now");
 }
 
 // Only the user's own versions are offered: one that another user's file
@@ -378,6 +390,8 @@
         EXPECT_EQ(found[0].before, record.before);
         EXPECT_EQ(found[0].mayBeEarlierFile, row.mayBeEarlier);
         ASSERT_EQ(removeStoppedSave(found[0]), 0);
+        for (const fs::path& file : {path, record.before, record.saving})
+            EXPECT_FALSE(fs::exists(file)) << file;
     }
     EXPECT_TRUE(folderNames(saves).empty());
 }
@@ -399,6 +413,7 @@
     SaveNames names;
     std::map<fs::path, std::string> kept; // every version and record, with its bytes
     fs::path before, saving;              // the versions among them
+    fs::path record;                      // the record that names the two
     std::string why;                      // empty, or why it could not be made
     std::string cut;                      // what the file holds
 
@@ -428,7 +443,8 @@
         }
         before = found[0].before;
         saving = found[0].saving;
-        for (const fs::path& file : {before, saving, found[0].records.at(0)})
+        record = found[0].records.at(0);
+        for (const fs::path& file : {before, saving, record})
             kept[file] = fileText(file);
         cut = fileText(names.target);
     }
@@ -470,6 +486,39 @@
             untrue += "says the file holds neither without a version it did not offer; ";
         return untrue;
     }
+    // Which of the kept files are there
+    std::string left() const
+    {
+        std::string left;
+        for (const auto& [file, bytes] : kept)
+            if (fs::exists(file)) left += " " + file.filename().string();
+        return left;
+    }
+    // Opens the file after a "Keep the File as It Is" that could not remove
+    // all, and gives what that open does wrong: it offers each version that
+    // stayed, no other, and removes none; where none stayed it asks nothing
+    // and the record goes
+    std::string wrongAtNextOpen() const
+    {
+        const bool beforeStayed = fs::exists(before), savingStayed = fs::exists(saving);
+        const StoppedSaveSearch search = settleStoppedSavesAtOpen(names.name);
+        std::string wrong;
+        if (search.notTold) wrong += "could not tell, though no call failed; ";
+        if (!beforeStayed && !savingStayed) {
+            if (!search.saves.empty()) wrong += "asks without a version to offer; ";
+            if (fs::exists(record)) wrong += "leaves a record that names nothing; ";
+            return wrong;
+        }
+        if (fs::exists(before) != beforeStayed || fs::exists(saving) != savingStayed)
+            wrong += "removes a version that stayed; ";
+        if (search.saves.size() != 1) return wrong + "does not ask about a version that stayed; ";
+        const StoppedSave& asked = search.saves[0];
+        if (asked.before != (beforeStayed ? before : fs::path()))
+            wrong += "is wrong about the version from before; ";
+        if (asked.saving != (savingStayed ? saving : fs::path()))
+            wrong += "is wrong about the version being saved; ";
+        return wrong;
+    }
     // What "Keep the File as It Is" removes that the question did not offer
     // (the record may go once both versions have)
     std::string removedUnoffered(const StoppedSave& asked) const
@@ -482,6 +531,27 @@
                 removed += " " + file.filename().string();
         return removed;
     }
+};
+
+// The stopped saves that the faults of an open, and of the answer to its
+// question, are tried on
+struct StoppedScenario {
+    const char* name;
+    SaveNameKind kind;
+    bool readOnlyFolder;
+    size_t oldSize, newSize;
+    StoppedIn stoppedIn;
+};
+constexpr size_t kChunk = AtomicFile::kCopyChunk;
+const StoppedScenario kStoppedScenarios[] = {
+    {"a hard link cut by a longer version", SaveNameKind::HardLink, false, kChunk * 2 + 3, kChunk * 3 + 5,
+     StoppedIn::Copy},
+    {"a hard link cut by a version as long", SaveNameKind::HardLink, false, kChunk * 2 + 3, kChunk * 2 + 3,
+     StoppedIn::Copy},
+    {"a hard link whose save stopped before its copy", SaveNameKind::HardLink, false, kChunk * 2 + 3,
+     kChunk * 3 + 5, StoppedIn::BeforeCopy},
+    {"a file in a folder the user may not write", SaveNameKind::Plain, true, kChunk * 2 + 3, kChunk * 3 + 5,
+     StoppedIn::Copy},
 };
 
 struct OpenCall {
@@ -504,30 +574,13 @@
 // says only what is so: where nothing failed it offers every version it
 // found, and without a version it did not offer it never says the file
 // holds neither; "Keep the File as It Is" then removes only what it
-// offered. Where it could not tell, a save of the file keeps every version,
+// offered, never touches the file and, where all was told, leaves neither
+// version nor record. Where it could not tell, a save of the file keeps every version,
 // and the open after it asks.
 TEST(StoppedSave, AnOpenThatCannotTellKeepsEveryVersionAndSaysSo)
 {
-    struct Scenario {
-        const char* name;
-        SaveNameKind kind;
-        bool readOnlyFolder;
-        size_t oldSize, newSize;
-        StoppedIn stoppedIn;
-    };
-    const size_t chunk = AtomicFile::kCopyChunk;
-    const Scenario scenarios[] = {
-        {"a hard link cut by a longer version", SaveNameKind::HardLink, false, chunk * 2 + 3, chunk * 3 + 5,
-         StoppedIn::Copy},
-        {"a hard link cut by a version as long", SaveNameKind::HardLink, false, chunk * 2 + 3, chunk * 2 + 3,
-         StoppedIn::Copy},
-        {"a hard link whose save stopped before its copy", SaveNameKind::HardLink, false, chunk * 2 + 3,
-         chunk * 3 + 5, StoppedIn::BeforeCopy},
-        {"a file in a folder the user may not write", SaveNameKind::Plain, true, chunk * 2 + 3, chunk * 3 + 5,
-         StoppedIn::Copy},
-    };
     const int errors[] = {ENOMEM, EMFILE, ENOSPC};
-    for (const Scenario& scenario : scenarios) {
+    for (const StoppedScenario& scenario : kStoppedScenarios) {
         SCOPED_TRACE(scenario.name);
         const std::string report = RunInChild(scenario.readOnlyFolder, [&] {
             std::string report;
@@ -621,12 +674,77 @@
                     // Asked, the file kept as it is
                     if (asks) {
                         file.reset();
-                        removeStoppedSave(search.saves[0]);
+                        const int given = removeStoppedSave(search.saves[0]);
+                        // Where all was told it offered every version: nothing stays
+                        if (const std::string left = file.left(); !search.notTold && (given || !left.empty()))
+                            report += row + "the file kept as it is gives errno " + std::to_string(given) +
+                                      " and leaves:" + left + "\n";
+                        if (fileText(file.names.target) != file.cut)
+                            report += row + "the file kept as it is changed\n";
                         if (const std::string removed = file.removedUnoffered(search.saves[0]);
                             !removed.empty())
                             report +=
                                 row + "the file kept as it is removed what was not offered:" + removed + "\n";
                     }
+                }
+            }
+            return report;
+        });
+        EXPECT_EQ(report, "");
+    }
+}
+
+// "Keep the File as It Is" where one kept file cannot be removed: in turn
+// the version from before, the one being saved and the record, of each
+// stopped save that left its file cut. The answer gives the errno back and
+// leaves the file's bytes alone, and a version that stays keeps the record
+// that names it, so that the next open offers it again; a record that stays
+// alone goes at that open without a question. Answered again, nothing stays.
+TEST(StoppedSave, KeepingTheFileLeavesWhatCouldNotGoToTheNextOpen)
+{
+    struct Refused {
+        const char* name;
+        CallRole role;
+        fs::path path;
+    };
+    for (const StoppedScenario& scenario : kStoppedScenarios) {
+        if (scenario.stoppedIn != StoppedIn::Copy) continue; // a whole file is not asked about
+        SCOPED_TRACE(scenario.name);
+        const std::string report = RunInChild(scenario.readOnlyFolder, [&] {
+            std::string report;
+            const StoppedFile file(scenario.kind, scenario.readOnlyFolder, scenario.oldSize, scenario.newSize);
+            if (!file.why.empty()) return file.why;
+            const Refused refusals[] = {
+                {"the version from before", CallRole::Backup, file.before},
+                {"the version being saved", CallRole::Temporary, file.saving},
+                {"the record", CallRole::Record, file.record},
+            };
+            for (const Refused& refused : refusals) {
+                for (const int error : {EACCES, EBUSY, EIO}) {
+                    const std::string row =
+                        std::string(refused.name) + " errno " + std::to_string(error) + ": ";
+                    file.reset();
+                    const std::vector<StoppedSave> asked = findStoppedSaves(file.names.name);
+                    if (asked.size() != 1) return report + row + "the open does not ask\n";
+                    int given = 0, failed = 0;
+                    {
+                        SystemCallFaults faults(file.names.target,
+                                                {{SystemCall::Unlink, refused.role, 1, error}});
+                        given = removeStoppedSave(asked[0]);
+                        failed = faults.Failed();
+                    }
+                    if (failed != 1) report += row + "the removal was not met\n";
+                    if (given != error) report += row + "gives errno " + std::to_string(given) + "\n";
+                    if (fileText(file.names.target) != file.cut) report += row + "the file changed\n";
+                    if (fileText(refused.path) != file.kept.at(refused.path))
+                        report += row + "it did not stay whole\n";
+                    if (!fs::exists(file.record)) report += row + "the record went before it\n";
+                    if (const std::string wrong = file.wrongAtNextOpen(); !wrong.empty())
+                        report += row + "the next open " + wrong + "\n";
+                    for (const StoppedSave& again : findStoppedSaves(file.names.name))
+                        if (removeStoppedSave(again) != 0) report += row + "the second answer fails\n";
+                    if (const std::string left = file.left(); !left.empty())
+                        report += row + "the second answer leaves:" + left + "\n";
                 }
             }
             return report;
